Running the ten-row paint benchmark alone still builds and shows the 100,000-row catalog first, so a quick comparison run waits on a grid it never paints. Catalog setup should cost only what the chosen benchmarks need, and filling the rows should avoid needless allocation.

Catalog declares both static grids at the top of its body and only then looks at records. The first call therefore runs MakeCatalog(100000) and MakeCatalog(10), whichever grid the caller wants. Catalog(10) thus goes through the fill loop 100,000 times for big, with eight SetCell calls in every round, and then returns small. This is setup rather than measured time, but it is by far the largest piece of work in a run limited to the ten-row case.

The smallest cure is to let the branch on records come first and to declare each static inside its own path, because a function-local static is initialised when control first reaches its declaration. Callers keep the same function and the same references, and each grid still lives until the program ends. Under the new lines Catalog(10) makes ten records and nothing else, while Catalog(100000) makes only the large grid. A run that uses both sizes still builds both, each at its first use.

The fill loop has a smaller waste of its own. The title "着せ替え人形 その" plus the row number makes a new string in every row, and the stem alone is 17 bytes in cp932 and longer in UTF-8, so with the usual standard libraries it probably needs the heap each time. I keep one title string, cut it back to its stem and append n. For r = 7 and then r = 12 the cell gets the stem followed by 7 and then by 12, exactly as now, but the buffer is reused. SetCell takes a string_view and the grid packs its own copy of the text, so changing title afterwards is safe. The other concatenated texts are short enough that they probably stay inside the string object, so I leave them alone.

One side effect needs checking. Today small is always shown last; afterwards the order of showing follows first use, so the large grid may be the active window while it is painted, and may then draw its focus frame. Paint timings should be compared with older ones with that in mind. A useful check is that the ten-row benchmark run alone still reports 11 for the rows counter, and the large ones 100001.

@@ -38,12 +38,18 @@
                   goRowMoving | goRowSelect);
     const char* headings[] = {"#", "DIR", "LZH_FILE", "TITLE", "AUTHOR", "NIF_ID", "DATE", "BYTE"};
     for (int c = 0; c < 8; ++c) g->SetCell(c, 0, headings[c]);
+    // The one text too long for a string's own buffer: kept across the rows,
+    // so that it is not allocated anew for each.
+    std::string title = "着せ替え人形 その";
+    const auto titleStem = title.size();
     for (int r = 1; r <= records; ++r) {
         const std::string n = std::to_string(r);
         g->SetCell(0, r, n);
         g->SetCell(1, r, "kiss\\set" + std::to_string(r % 50));
         g->SetCell(2, r, "doll" + n + ".lzh");
-        g->SetCell(3, r, "着せ替え人形 その" + n);
+        title.resize(titleStem);
+        title += n;
+        g->SetCell(3, r, title);
         g->SetCell(4, r, "作者" + std::to_string(r % 100));
         g->SetCell(5, r, "GCA0" + std::to_string(1000 + r % 9000));
         g->SetCell(6, r, "1996/05/12");
@@ -54,10 +60,15 @@
     return g;
 }
 
+// Each grid is made when it is first asked for, so a run of the ten-row
+// benchmark alone does not wait for the 100,000 rows.
 StringGridWidget& Catalog(int records) {
-    static auto big = MakeCatalog(100000);
+    if (records > 10) {
+        static auto big = MakeCatalog(100000);
+        return *big;
+    }
     static auto small = MakeCatalog(10);
-    return records > 10 ? *big : *small;
+    return *small;
 }
 
 void Paint(benchmark::State& state, StringGridWidget& g, int topRow) {
